The touch-screen source only lets go of a finger's record when it sees that finger end. If the end goes unseen, for example because the dispatcher was disabled while the finger lifted or because the input state was reset, the record stays tracked and listeners get no Release for it. The next contact with the same finger id is then mixed up with the old one.

When the engine no longer reports a tracked finger, or reports it as newly begun, listeners should receive a Release for the old contact, and the new contact should be tracked on its own.

`STTouchProxy::Update` trusts the engine to show it the end of each contact. A Began takes a record from `touchPool_` and puts it in `touchList_`, and nothing in the opening of `Update` compares `touchList_` with what the engine reports this frame. With no touches at all it returns false at once, so a record whose finger has vanished is not even looked at.

An end can really be missed. A behaviour is only updated while it is enabled and active, so a finger lifted while the dispatcher is disabled ends in a frame that this code never reads. `Input::Reset` also forgets its touches at once, without an Ended or Canceled phase. On the other hand, the input contract says a finger is reported every frame while it is down. A tracked finger missing from `touches` is therefore gone, and that is a reliable signal to act on.

Take finger 0, which goes down at (100, 200) and gets record A, and whose lift is missed. In the next polled frame `touches` is empty, so `Update` returns false and A stays in `touchList_`. Finger 0 then begins again at (300, 50) and gets record B, which leaves the list as A, B. `FindDown(0)` returns the first match, which is A, so later phases of the new contact are applied to the old record. B is no longer reached, and a listener that took hold of B at its Press waits for a Release that does not come. A listener still holding A sees its touch jump across the screen.

With the new lines, the empty frame already settles this. A is not reported, so it leaves `touchList_`, gets the state Release and is submitted, and `Update` returns true so that the dispatcher has something to pass on. If the new contact arrives in the very first polled frame instead, its phase is Began. That cannot continue a contact that already has a record, so A is submitted as Release and B follows as Press. `FindDown(0)` then has only B to find.

The check has to sit before the main loop rather than inside the Began case. Handling it only at Began would leave the old contact held until the same finger id happened to come back, and it would do nothing in a frame without touches. Making `FindDown` search from the back would hide the wrong match, but the old record would still be missing from the pool and its holder would still get no Release. Releasing when the dispatcher is disabled would need another callback in the class, and it would not cover an input reset.

The order within the frame matters to listeners. The list can now hold two records with the same `Index`, one in Release and one in Press, and submitting the old one first gives the natural sequence. Both are separate objects, because ended records only return to `touchPool_` after the loop. This also means that a finger beginning while the pool is empty is still dropped, even if a lost record was released in the same frame. I keep that rule, since reusing the record at once would overwrite the Release before any listener saw it.

A lost contact has no final position from the engine, so `Position` keeps its last known value. I set `PrevPosition` to the same point, because otherwise a listener that works with the difference could apply the last movement a second time. In the example both are (100, 200). `Used` is left alone, so a claimed touch stays claimed in its Release. One case cannot be recognised: if a finger lifts and returns entirely unseen, its next report is Moved or Stationary and looks like the same contact.

A test should hold a finger, reset the input, and check that the next frame delivers exactly one Release for that record and that the frame after it delivers none. A second test should miss the end and begin the same finger id again, then check for a Release of the old record followed by a Press on a different one. It should go on to move and lift the finger, and expect Hold and Release on the new record.

@@ -3,7 +3,8 @@
  * touch source has submitted. Update empties the list, lets the source fill it through SubmitTouch
  * and passes it to the listeners, which share the records and so see each other's Used flags. A
  * request to release everything is only noted in a flag and carried out at the end of Update. The
- * touch-screen source recycles a fixed pool of records and tracks which fingers are down.
+ * touch-screen source recycles a fixed pool of records and tracks which fingers are down. It also
+ * releases the record of a contact whose end it did not get to see.
  */
 #include "kits/touch/simply_touch.h"
 
@@ -169,6 +170,19 @@
   }
 }
 
+namespace {
+
+// Whether this frame's touches carry on the contact that a tracked record of this finger stands
+// for. A finger is reported every frame while it is down, so a missing one is gone; one that
+// begins is a new contact, even under the same id.
+bool IsContactContinued(const std::vector<engine::Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& et) {
+    return et.fingerId == fingerId && et.phase != engine::TouchPhase::Began;
+  });
+}
+
+}  // namespace
+
 STTouch* STTouchProxy::FindDown(int fingerId) const {
   for (STTouch* t : touchList_) {
     if (t->Index == fingerId) return t;
@@ -178,9 +192,22 @@
 
 bool STTouchProxy::Update() {
   const auto& touches = engine::Input::touches();
-  if (touches.empty()) return false;
   bool reported = false;
   std::vector<STTouch*> ended;
+  // An end goes unseen when the dispatcher is disabled while the finger lifts, or when the input
+  // is reset. Such contacts are released first, also in a frame without any touches, so that
+  // listeners let go of the old record before they see a new Press of the same finger.
+  for (STTouch* t : touchList_) {
+    if (!IsContactContinued(touches, t->Index)) ended.push_back(t);
+  }
+  for (STTouch* t : ended) {
+    std::erase(touchList_, t);
+    t->State = STTouchState::Release;
+    // The last known position stands, and the movement that led to it was reported before.
+    t->PrevPosition = t->Position;
+    st_->SubmitTouch(t);
+    reported = true;
+  }
   for (const engine::Touch& et : touches) {
     STTouch* t = nullptr;
     switch (et.phase) {
@@ -188,6 +215,8 @@
         // With all 100 records in use the finger is dropped, and its later phases find no record
         // and are skipped too.
         if (touchPool_.empty()) continue;
+        // A record left from an earlier contact of this finger was released above, so FindDown
+        // has only the new one to find.
         t = touchPool_.back();
         touchPool_.pop_back();
         touchList_.push_back(t);
@@ -223,7 +252,9 @@
     st_->SubmitTouch(t);
     reported = true;
   }
-  // Back to the pool only now, so a record released this frame is not reused this frame.
+  // Back to the pool only now, so a record released this frame is not reused this frame. This
+  // holds for the contacts with an unseen end too: a Press in the same frame must not overwrite
+  // their Release.
   for (STTouch* t : ended) touchPool_.push_back(t);
   return reported;
 }
